When the privacy step of the start-up goes wrong, nobody is told. Without a stored consent, a missing prompt leaves the player on the first screen with nothing logged. A prompt that sits under an inactive object gives the same dead end. After the player accepts, a closing clip that cannot play because part of the prompt is missing is passed over just as quietly, and a prompt without that clip is not checked for at all. Each of these cases should give a warning that says what is wrong. The menu must stay closed without consent, and accepting must still lead to it.

The consent check at the end of `fill_bar` has two outcomes written down and a third that is only implied. If `ispolicy_accept` is 1, the menu loads. Otherwise, if `PrivacyPolicy_Prompt` is set, it is activated. If it is not set, the coroutine simply ends. The player then stays on the first screen with no prompt to answer, and the log holds no reason. The hiding of the splash view just above already reports its failure with `LogWarning`, so the less harmful problem is the one that gets explained.

A second dead end hides inside the branch that looks successful. `SetActive(true)` sets the prompt's own flag, but an object under an inactive ancestor is still not active in the scene. The player sees the same stuck screen, although the code has done what it was asked. `activeInHierarchy()` tells the two situations apart once the call has been made, so I check it there and name the prompt in the warning.

The accept handler has a similar gap. It looks for a first child and an `Animation` on that child, and plays `Achivement_prompt_out` if both exist. If either is missing, it skips the clip silently. If both exist but the clip was never added, `Play` is called with a name the component does not know. I still have to check what `Play` does then, but a lookup failure there would probably throw. An exception at that point would skip the `StartCoroutine` call below it, so `PromptOutAnim` would never load the menu even though the consent is already stored.

I considered loading the menu when no prompt is available, because that would free the player. It would also let them past the privacy policy without accepting it, so I keep the game where it is and only explain why. Throwing is no better: the scene is already built, and an exception from the coroutine would add nothing that a clear warning does not say. I also do not want to warn about a missing prompt before the consent is read, since a player who has already accepted never needs the prompt and the warning would be noise.

For the clip, I prefer one small helper in the anonymous namespace that either plays it or returns the reason it could not. Nested conditions with a warning in each branch would bury the handler's real work, which is to store the consent and start the closing coroutine. The helper takes a pointer that may be null, so the handler can pass `PrivacyPolicy_Prompt.get()` directly. It asks `HasClip` before calling `Play`, which means an unknown clip name becomes a reported reason and the handler always gets as far as `StartCoroutine`.

Take a stored consent of 0 and no prompt. Today the check falls through both conditions and logs nothing. With the new branch, the log says that the privacy prompt is missing and that the game stays on the first screen without a stored `ispolicy_accept`. Now take a prompt whose first child is called "Panel" and has an `Animation` without the closing clip. Today `Play` is called regardless. Afterwards the warning says that the `Animation` of "Panel" has no clip "Achivement_prompt_out", `Play` is not called, and `PromptOutAnim` is started.

The normal path keeps its behaviour. A stored 1 still loads the menu without looking at the prompt, a visible prompt produces no warning, and a complete prompt plays the same clip before the coroutine starts. The clip's name keeps its spelling, because the scene data has to match it. The comment at the top of the file should mention the warnings, since it describes this same sequence.

Tests should cover a missing prompt and a prompt under an inactive parent, each with consent at 0, and check that a warning appears and the menu does not load. For accepting, they should cover no prompt, no child, no `Animation` and no matching clip, and check in each case that the consent is 1, the reason is logged and the menu still loads. One run with a complete prompt should confirm that the clip plays and no warning is given.

@@ -2,7 +2,8 @@
  * Takes the game from its first screen to the menu, stopping at the privacy prompt while consent
  * is not stored. Awake prepares the consent key and hides the prompt, then Start launches
  * fill_bar, which waits and chooses the way. When the prompt is shown, Privacy_Accept_btn stores
- * the consent and PromptOutAnim loads the menu.
+ * the consent and PromptOutAnim loads the menu. A prompt that is missing or cannot be seen, and a
+ * closing clip that cannot play, are each named in a warning.
  */
 #include "menu/quorvel_engine.h"
 
@@ -24,6 +25,21 @@
 constexpr char kConsentKey[] = "ispolicy_accept";
 constexpr char kRateUsKey[] = "RateUs";
 constexpr char kMenu[] = "MainMenu";
+constexpr char kPromptOutClip[] = "Achivement_prompt_out";
+
+// Starts the prompt's closing clip. Returns what it lacks for that, or an empty text once it plays.
+std::string PlayPromptOut(const engine::Object* prompt) {
+    if (!prompt) return "there is no prompt";
+    if (prompt->childCount() == 0) return "\"" + prompt->name() + "\" has no child";
+    engine::Object* panel = prompt->GetChild(0);
+    auto* clips = panel->Get<engine::Animation>();
+    if (!clips) return "\"" + panel->name() + "\" has no Animation";
+    // Asked before playing, so that an unknown clip cannot keep the menu from loading.
+    if (!clips->HasClip(kPromptOutClip))
+        return "the Animation of \"" + panel->name() + "\" has no clip \"" + kPromptOutClip + "\"";
+    clips->Play(kPromptOutClip);
+    return {};
+}
 
 }  // namespace
 
@@ -65,10 +81,19 @@
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("hiding the splash view failed: ") + e.what());
     }
-    if (engine::PlayerPrefs::GetInt(kConsentKey, 0) == 1)
+    if (engine::PlayerPrefs::GetInt(kConsentKey, 0) == 1) {
         world().LoadScreen(kMenu);
-    else if (PrivacyPolicy_Prompt)
+    } else if (PrivacyPolicy_Prompt) {
         PrivacyPolicy_Prompt->SetActive(true);
+        // Its own flag is not enough: under an inactive object the player still sees no prompt.
+        if (!PrivacyPolicy_Prompt->activeInHierarchy())
+            engine::Debug::LogWarning("the privacy prompt cannot be seen: \"" + PrivacyPolicy_Prompt->name() +
+                                      "\" is under an inactive object");
+    } else {
+        // The menu stays closed without consent, so the reason for the standstill is given here.
+        engine::Debug::LogWarning(std::string("the privacy prompt is missing: without a stored ") +
+                                  kConsentKey + " the game stays on the first screen");
+    }
 }
 
 void quorvel_engine::Privacy_Accept_btn() {
@@ -78,9 +103,10 @@
     // Stored before the closing wait, so the consent does not depend on the clip or the coroutine
     // finishing.
     engine::PlayerPrefs::SetInt(kConsentKey, 1);
-    if (PrivacyPolicy_Prompt && PrivacyPolicy_Prompt->childCount() > 0)
-        if (auto* clips = PrivacyPolicy_Prompt->GetChild(0)->Get<engine::Animation>())
-            clips->Play("Achivement_prompt_out");
+    // The clip is only for show: without it the prompt still closes and the menu still loads.
+    const std::string problem = PlayPromptOut(PrivacyPolicy_Prompt.get());
+    if (!problem.empty())
+        engine::Debug::LogWarning("the privacy prompt closes without its clip: " + problem);
     StartCoroutine(VELMORRA_OWN(PromptOutAnim), PrivacyPolicy_Prompt.get());
 }
 
